Some files inside the target folder are not recognised as lying there. If the record is asked about a file by a path relative to the current folder, it treats the file as outside the target, although the target folder itself may be given that way. A saved entry whose path begins with two dots without leading upwards, such as "...and more/index.html", is discarded when the record is loaded. Such files lose their place in the record between runs. Both should be recognised, while damaged entries that lead out of the target, or to the target itself, must still be refused.

The record has to decide in two places whether something lies in the target folder: in RelativePath, when a caller passes a file path, and in Load, when an entry comes back from disk. Both decisions turn away files that do lie there, each for its own reason. The result is the same in both cases, because the file is treated as if the program had nothing to do with it.

In RelativePath, the cause is that the two sides of the comparison have different forms. The constructor passes the target through QDir::absolutePath and cleanPath and adds a trailing separator, so targetFolder is always absolute. RelativePath only applies cleanPath to the file path, which removes redundant parts but leaves a relative path relative. The startsWith test then fails, and the function returns the empty string that stands for a file outside the target.

Suppose the current folder is "/w" and the record is made for "site". targetFolder becomes "/w/site/". For "site/a.jpg", the present code compares "site/a.jpg" with "/w/site/" and returns an empty string. If the path is made absolute first, the comparison sees "/w/site/a.jpg" and the result is "a.jpg", exactly as if the caller had passed the absolute path.

In Load, the cause is the test that is meant to stop a damaged record from leading out of the target. It refuses every relative path that starts with the characters "..", but those characters only mean a step upwards when they form a whole path component. A folder called "...and more" is an ordinary folder, and a gallery title that opens with an ellipsis could easily produce one. For "...and more/index.html", cleanPath returns the same text and isRelativePath is true, so the startsWith test is the only condition that rejects the entry.

The consequences go beyond a slower run. The strange-file check asks IsListed whether the program wrote a file, and RemoveLeftovers is documented to remove what earlier runs have written. An entry that is discarded on loading cannot serve either purpose, so the program's own page probably looks like somebody else's file, and it stays behind when its album is dropped.

For the first cause, I want a single function that produces the absolute, clean form, used by the constructor, PathFor and RelativePath. The constructor and PathFor already spell out the same expression, so neither the target folder nor the name of the record file changes. I could instead require callers to pass absolute paths, but the constructor already accepts a relative target, so the class would still take one argument in a form that it mishandles in another. Sharing the function also keeps the two sides of the comparison from drifting apart again.

For the second cause, I compare the first path component with "." and ".." instead of looking at leading characters. This is sufficient because the path must already equal its cleaned form. In a clean relative path, any steps upwards that remain stand at the front, so "../x" and "../../x" both have ".." as their first component. A path such as "a/../../x" differs from its cleaned form and is refused for that reason. Testing for ".." and for the prefix "../" separately would work too, but one comparison of the first component also covers ".", which stands for the target itself.

The empty path needs care. Today cleanPath leaves it empty, and RelativePath returns an empty string, at least for any target folder. The absolute form of an empty path is the current folder, however, which might itself lie below the target and would then yield a plausible but wrong relative path. I therefore return early from RelativePath for an empty path. The shared function should not contain that check, because the constructor and PathFor turn an empty target into the current folder today, and that should stay so.

The stored format does not change, and the production version does not need to be raised, since neither the pixels nor the fields of an entry are affected. Entries with such names that are already in a saved record simply become loadable. A relative file path is resolved against the current folder at the time of the call, which is also how the system resolves it when the file is opened. The target, by contrast, stays fixed from construction on.

A test should note a file below a folder named "...and more", save, load the record again and expect the file to be listed. Another should make a record for a folder below the current one and note a file by its relative path, then expect the same entry as for the absolute path. The refusals also need pinning down: entries "..", "../x", "." and the empty string must still be dropped on loading, and a file in a sibling folder such as "/w/site2" must still count as outside "/w/site/".

@@ -72,14 +72,34 @@
     return one.sourcePath == other.sourcePath && one.source == other.source && one.key == other.key;
 }
 
+// The one form in which the target folder and the files in it are compared. A relative path is taken from
+// the current folder, and so is an empty one, which gives the current folder itself.
+QString CleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Whether a path that was read from a record names something below the folder that it is relative to: neither
+// that folder itself nor anything outside it.
+bool LeadsBelow(const QString& relative)
+{
+    if (relative.isEmpty() || !QDir::isRelativePath(relative) || QDir::cleanPath(relative) != relative) {
+        return false;
+    }
+    // In a clean path all steps upwards stand at the front, so the first name is enough to tell. It is
+    // compared as a whole, since the name of a file or folder may begin with dots: "...and more".
+    const QString first = relative.section(QLatin1Char('/'), 0, 0);
+    return first != QLatin1String(".") && first != QLatin1String("..");
+}
+
 } // namespace
 
 // The target is made absolute, cleaned and given a trailing separator, so that RelativePath can
-// test it with startsWith and Load can compare it exactly with the saved one.
+// test a path of the same form with startsWith and Load can compare it exactly with the saved one.
 CDeploymentRecord::CDeploymentRecord(const QString& path, const QString& targetFolder, Milliseconds restless,
                                      Durability durability)
     : path(path),
-      targetFolder(WithTrailingSeparator(QDir::cleanPath(QDir(targetFolder).absolutePath()))),
+      targetFolder(WithTrailingSeparator(CleanAbsolutePath(targetFolder))),
       restless(restless),
       durability(durability)
 {
@@ -91,8 +111,7 @@
 {
     // The NUL keeps target and project key apart, so ("/a", "bc") and ("/ab", "c") hash
     // differently. The same folder under another project key gets another record file.
-    const QByteArray target =
-        QDir::cleanPath(QDir(targetFolder).absolutePath()).toUtf8() + '\0' + projectKey.toUtf8();
+    const QByteArray target = CleanAbsolutePath(targetFolder).toUtf8() + '\0' + projectKey.toUtf8();
     const QByteArray name = QCryptographicHash::hash(target, QCryptographicHash::Sha1).toHex();
     return JoinPath(recordsFolder, QString::fromLatin1(name));
 }
@@ -303,8 +322,7 @@
             entry.image.reset();
         }
         // A damaged record must not lead out of the target, nor to the target itself.
-        if (!relative.isEmpty() && relative != QLatin1String(".") && QDir::cleanPath(relative) == relative &&
-            !relative.startsWith(QLatin1String("..")) && QDir::isRelativePath(relative)) {
+        if (LeadsBelow(relative)) {
             loaded[relative] = std::move(entry);
         }
     }
@@ -322,10 +340,16 @@
     entries = std::move(loaded);
 }
 
-// Empty for a file outside the target folder.
+// Empty for a file outside the target folder, and for an empty path.
 QString CDeploymentRecord::RelativePath(const QString& filePath) const
 {
-    const QString clean = QDir::cleanPath(filePath);
+    // Its absolute form would be the current folder, which may lie in the target.
+    if (filePath.isEmpty()) {
+        return QString();
+    }
+    // The target is absolute, so a relative path has to be made absolute before the two are compared:
+    // with the current folder "/t", "a/b.jpg" is the same file as "/t/a/b.jpg".
+    const QString clean = CleanAbsolutePath(filePath);
     // Example: with target "/t/", "/t/a/b.jpg" gives "a/b.jpg", while "/t" and "/tx/c" give an
     // empty string.
     return clean.startsWith(targetFolder) ? clean.mid(targetFolder.size()) : QString();
